Copying an address book between stores must not pass off part of a table as the whole. Today, if reading the source breaks off midway, the rows read so far are taken for the entire table and the copy carries on as if nothing had happened, so a backup can lack records without anyone knowing. Such a copy should fail with the source's own error. The same goes when the rows read do not match the table's row count. A server snapshot that cannot be started should also give a reason. Copying should no longer hold a whole table's rows in memory itself.

The weak spot is the loop in `copyTable` that collects the source rows. It runs `while (q.next())` and then hands whatever it gathered to `to.appendRows`. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and the present code never looks at `q.lastError()` after the loop. It only checks the error when `exec` itself fails.

That matters most when the source is a server. I know from the rest of the program that the database backup copies a server into a file and a restore copies a file onto a server, so a connection that drops halfway through a long list is the realistic case. A damaged page in a file can have the same effect.

Take a table with five rows where fetching the fourth fails. Under the present lines `rows` holds three entries, `rows.size()` is 3, `appendRows` is asked for three rows, and `copyTable` returns its success. Nothing in that function distinguishes this from a table that really has three rows, so the copy goes on to the next table.

The same loop has a second cost. Each row becomes a `QVector<QVariant>` and all of them sit in `rows` until the append has finished. The query is already set forward-only, which suits reading and passing on one row at a time, but collecting the rows first throws that advantage away.

The smallest repair is a `lastError()` check after the loop. It would catch the broken read but leave the whole list in memory. Since the loop has to change anyway, I prefer to let the target pull each row from the query as it asks for it, and to make completeness something the reader itself can answer.

`appendRows` wants the number of rows up front, so streaming needs a count first. Appending in batches would avoid the count, but it turns one call per table into several. The declarations around bulk loads suggest that the search index is brought in step once per load and that a server's list may be loaded without its indexes, so many small loads could probably cost more. One call with the full count keeps the call as it is today.

So a small `RowReader` runs `SELECT COUNT(*)`, starts the same ordered `SELECT` as before, and serves rows through `read`. It keeps `m_read`, the number of rows fetched. `read(r, values)` fetches only when `r` equals `m_read`, and fills the values only if `m_read` is then `r + 1`. Asking for the current row again gives the same row, while asking out of order gives empty values and no silent shift.

Here is the five-row example under the new lines. The count is 5, and rows 0, 1 and 2 are read, which brings `m_read` to 3. For row 3 `next()` returns false, so `m_read` stays 3 and the values are null. Row 4 does not match `m_read` either and is null too. `finish` then sees 3 against 5 and returns false with the source's error in the source store's words.

Those null rows do reach the target, because the row callback returns nothing and cannot stop the load. `appendRows` has a progress callback that looks able to stop it, but I would have to check its exact convention first, and a wrong guess would cancel good copies. The nulls are harmless: `copy` returns before `tx.commit`, and `Transaction` rolls back on destruction unless it was committed.

The order of the error checks needs care. Null values may themselves make the target refuse a row, and then `appendRows` reports a constraint failure that only hides the real cause. So when the append fails and the query carries an error, `finish` overwrites the text with the read error. When the append fails and the query has none, for instance because the target's disk is full, the target's own message stays.

`finish` also fetches once more after the last counted row. It accepts the table only if `m_read` equals `m_count`, nothing further arrives and the query has no error. A mismatch without a driver error gets a short text of its own, passed through `failure` like the others. On a server, the repeatable-read transaction makes the count and the rows agree; a file is read within the `snapshot` transaction, so I expect a mismatch there only if something is badly wrong. An empty table has a count of 0, reads nothing and passes.

Reading while writing means that the source query stays open during the append. The two run on separate connections, and the column names and row keys are asked of the source before the query starts, so nothing else uses that connection in between. The source's transaction spans the whole copy already, so it is held no differently in kind, though a slow target may now keep the server's result waiting.

There is one more silent failure in `copy`. For a server source, an inactive `snapshot` makes the function return false without touching `error`, so the user gets a failure with an empty reason, whereas an inactive `tx` just below is reported properly. I give the snapshot the same treatment. With this, the pattern of storing the store's sentence and returning false occurs in several places, so a helper `failed` carries it, and `continueNumbers` uses it too with the same text as before.

A test should copy a table with several rows and an empty one, and check that content, order and keys arrive unchanged. The valuable case is a source whose reading fails after some rows, for example a file with a damaged later page: `copy` must return false, `error` must be non-empty, and the target must still hold its old rows. A target that refuses a row should keep reporting its own message rather than the reader's.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -17,6 +18,77 @@
 {
     QString name;
     QString key; // a column of the table itself; empty: the store's row key
+};
+
+// Puts e in the words of db's store into error; false, for the caller to return.
+bool failed(const Database& db, const QSqlError& e, QString* error)
+{
+    if (error)
+        *error = db.failure(e);
+    return false;
+}
+
+// A table's rows, read one at a time as the other store asks for them, so
+// a long list is not held in memory here. next() ends the same way after
+// the last row and at a failure: finish() tells the two apart.
+class RowReader
+{
+public:
+    explicit RowReader(const Database& from) : m_from(from), m_query(from.db())
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Counts the table's rows and begins to read them; selected and order
+    // are quoted names.
+    bool start(const QString& table, const QStringList& selected, const QString& order, QString* error)
+    {
+        const QString name = Schema::quoted(table);
+        if (!m_query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !m_query.next())
+            return failed(m_from, m_query.lastError(), error);
+        m_count = m_query.value(0).toInt();
+        m_query.finish();
+        m_columns = selected.size();
+        if (!m_query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                              .arg(selected.join(QStringLiteral(", ")), name, order)))
+            return failed(m_from, m_query.lastError(), error);
+        return true;
+    }
+
+    int count() const { return m_count; }
+
+    // The values of row r, asked for in order from 0. After a failure the
+    // values are null: finish() then refuses the table.
+    void read(int r, QVector<QVariant>& values)
+    {
+        if (r == m_read && m_query.next())
+            ++m_read;
+        values.fill(QVariant(), m_columns);
+        if (m_read != r + 1)
+            return;
+        for (int c = 0; c < m_columns; ++c)
+            values[c] = m_query.value(c);
+    }
+
+    bool hasError() const { return m_query.lastError().isValid(); }
+
+    // Whether exactly the rows counted were read.
+    bool finish(QString* error)
+    {
+        if (m_read == m_count && !m_query.next() && !hasError())
+            return true;
+        if (hasError())
+            return failed(m_from, m_query.lastError(), error);
+        const QString detail = QStringLiteral("the rows read do not match the table's row count");
+        return failed(m_from, QSqlError(QString(), detail, QSqlError::StatementError), error);
+    }
+
+private:
+    const Database& m_from;
+    QSqlQuery m_query;
+    int m_count = 0;
+    int m_columns = 0;
+    int m_read = 0; // rows fetched so far
 };
 
 // The columns both stores have, the table's own key first where it has one.
@@ -32,6 +104,8 @@
     return true;
 }
 
+// Replaces the table's rows in to by those of from. After false the table
+// may hold a part of them: the caller's transaction is to be rolled back.
 bool copyTable(Database& from, Database& to, const Table& t, QString* error)
 {
     if (!to.exec(QStringLiteral("DELETE FROM %1").arg(Schema::quoted(t.name)), {}, error))
@@ -51,25 +125,17 @@
         inserted.prepend(to.rowIdColumn(t.name));
     }
     const QString order = t.key.isEmpty() ? Schema::quoted(from.rowIdColumn(t.name)) : Schema::quoted(t.key);
-    QSqlQuery q(from.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                    .arg(selected.join(QStringLiteral(", ")), Schema::quoted(t.name), order))) {
-        if (error)
-            *error = from.failure(q.lastError());
-        return false;
-    }
-    QVector<QVector<QVariant>> rows;
-    const int n = selected.size();
-    while (q.next()) {
-        QVector<QVariant> row(n);
-        for (int c = 0; c < n; ++c)
-            row[c] = q.value(c);
-        rows.append(std::move(row));
-    }
-    return to.appendRows(
-        t.name, inserted, rows.size(), [&](int r, QVector<QVariant>& values) { values = rows.at(r); }, {},
+    RowReader rows(from);
+    if (!rows.start(t.name, selected, order, error))
+        return false;
+    const bool appended = to.appendRows(
+        t.name, inserted, rows.count(), [&](int r, QVector<QVariant>& values) { rows.read(r, values); }, {},
         nullptr, error);
+    // The target may refuse the null values after a failed read: the
+    // read's error is the one to tell then.
+    if (!appended && !rows.hasError())
+        return false;
+    return rows.finish(error);
 }
 
 // The copy goes on numbering after every number the original handed out,
@@ -79,11 +145,8 @@
     QSqlQuery q(to.db());
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(%2), 0) FROM %1")
                     .arg(Schema::quoted(table), Schema::quoted(key))) ||
-        !q.next()) {
-        if (error)
-            *error = to.failure(q.lastError());
-        return false;
-    }
+        !q.next())
+        return failed(to, q.lastError(), error);
     const qint64 given = std::max(q.value(0).toLongLong(), from.numbersGiven(table, key));
     q.finish();
     return to.continueNumbers(table, key, given, error);
@@ -96,16 +159,15 @@
     // A server's tables are read as they stood at one moment, while other
     // computers go on writing (a file is copied under its own lock).
     Transaction snapshot(from.db());
-    if (from.isServer() &&
-        (!snapshot.isActive() ||
-         !from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), {}, error)))
-        return false;
+    if (from.isServer()) {
+        if (!snapshot.isActive())
+            return failed(from, from.db().lastError(), error);
+        if (!from.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), {}, error))
+            return false;
+    }
     Transaction tx(to.db());
-    if (!tx.isActive()) {
-        if (error)
-            *error = to.failure(to.db().lastError());
-        return false;
-    }
+    if (!tx.isActive())
+        return failed(to, to.db().lastError(), error);
     // The features' tables, made on first use, exist in the copy when they
     // exist in the original.
     QVector<TableSpec> features = TableRegistry::tables();
